decode_bench reports one throughput figure per decoder for the whole corpus. When UnpackEntry falls behind libdeflate, nothing in the output says which files cost the time, so there is no lead on what to profile next. Please add an `--entries N` option that also times every archive entry on its own against libdeflate. After the existing figures it should list the N entries where we lose the most processor time, with sizes and both speeds, plus totals for the listed entries and for all of them. A count that is not positive should give the usage message. Without the option, the report should stay as it is.

The report ends with three throughput lines and a line of ratios. Each figure is a passes-per-second value multiplied by the same `megabytes`, so every file in the corpus is folded into one number per decoder. If `ours / libdeflate` comes out at 0.70, I know that UnpackEntry is slower, but not whether one large shared object causes it or whether the loss is spread over hundreds of small text modules. Those two cases call for different work on the decoder.

The cause is the unit of measurement. The timed pass for our decoder is `DecodeArchive`, which walks `archive.entries` and returns a single flag. The clock only sees whole passes, so per-entry times never exist and cannot be recovered afterwards. The new measurement has to read the clock around each entry.

Our side has a constraint, because the archive is solid: an entry may continue the one before it, and the decoder's window and tables carry over. I therefore cannot decode one entry repeatedly in isolation. Each timing pass walks the whole chain in archive order and reads the clock before and after each entry. To support this I split the body of the `DecodeArchive` loop into `DecodeEntry`, which decodes one entry and compares `~run->crc` with `entry.crc`. `DecodeArchive` calls it for each entry, so both measurements use the same decoding and the same check.

One detail in that split matters. The present loop calls `DecodeCorpusEntry` unconditionally and only then combines the flags. With a helper that returns bool, `allMatch && DecodeEntry(...)` would skip decoding after the first mismatch and break the rest of the chain. I put the call on the left of `&&`, so each entry is still decoded whatever the earlier ones gave.

libdeflate needs per-entry input as well. The existing gzip stream is one compression of the concatenated plaintexts, and `LibdeflateInflate` decodes it in one call, with no point at which to read the clock between files. So each entry gets a gzip file of its own, made by the existing `GzipCompress` from the entry's `plain` bytes, which the corpus loader keeps and has already checked against the header's CRC-32. This is not quite the same job as the concatenated stream, since each file starts with an empty history and pays for its own wrapper. I state that in the opening comment, so that nobody expects the per-entry totals to reproduce the whole-corpus figure.

An alternative is to rank entries by our own MB/s and leave libdeflate out. That mostly picks out tiny files, where building tables and reading the clock dominate, and files that any decoder finds slow. Ranking by the ratio to libdeflate has a similar bias. What matters for deciding where to work is the absolute time lost, so the order is `oursSeconds - libdeflateSeconds`, largest first.

Suppose a 400,000-byte entry takes us 1000 microseconds and libdeflate 800, and a 1,000-byte entry takes 6 against 2. The present report shows neither. In the new table the first row reads 400.0 and 500.0 MB/s with 200.0 microseconds behind, and the second reads 166.7 and 500.0 MB/s with 4.0 behind. By ratio the small file would come first, although it accounts for only 4 of the 204 microseconds lost. With `--entries 1` the large file is listed, and the totals show 200.0 for the listed row against 204.0 for both entries.

Reading the clock has its own cost, and for a very small entry that cost is a real part of the measured time. It sits in both decoders' times in the same way, so it largely cancels in the difference that decides the order. The MB/s columns of tiny entries do come out somewhat low. I accept that and say so in a comment, because subtracting an estimated clock cost could push very short times towards zero.

For stability I keep the scheme the benchmark already uses: `kRounds` rounds that alternate between the decoders, each running for the requested number of seconds through `PassesPerSecond`. Its return value is not needed here, because what counts is the minimum kept for each entry over all passes. These rounds run after the existing ones, so the clock reads per entry cannot disturb the whole-corpus figures. The price is that a run with `--entries` spends additional time on two more decoders per round, which is reasonable for something the user asks for.

Correctness is settled before timing, as for the whole corpus. Preparing an entry compresses it, decodes it with libdeflate and compares the result with the plaintext. A failure names the entry on stderr and makes `referencesExact` false, so it takes the existing error path, which frees the decompressor and the run. During the timed passes, a CRC mismatch from our decoder or a failed decode from libdeflate clears `allMatch`, and the run then ends with the existing message about a timed pass. The per-entry timing has to come before the decompressor is freed, so I place it directly after the existing rounds.

Sorting has to wait until all timing is finished, because the records are in archive order and our decoder depends on that order. The printing function sorts them, and it runs only at the end of the report. `std::partial_sort` is enough, since the totals do not care about order. If N exceeds the number of entries, it is cut to that number, and the two totals rows then agree.

The table prints archive names, which use backslashes, while `ReadEntryFiles` already turns them into paths below the corpus folder. I move that conversion into `EntryPath` and use it for the table and for the preparation message too, so that a listed name can be pasted after the corpus folder. The message for a missing file still receives the same converted name.

On the command line, `--entries` takes the next argument in the same way as `--seconds`. `std::atoi` gives 0 for text that is not a number, so `--entries 0`, `--entries -3` and `--entries many` all return false from the parser and lead to the usage text and exit status 64. The default of 0 means that the option is absent: no per-entry gzip data is made, no additional rounds run and no additional lines are printed.

The figures vary from run to run, so a test should check the structure rather than the speeds. With a small folder and a short `--seconds`, it can check that `--entries 2` adds a title, a heading, two rows and two totals rows after the ratio line, and that the unpacked byte count in the totals row for all entries matches the corpus line. It should also check that an N above the entry count lists each entry once, that a count of 0 returns 64, and that a run without the option prints no table.

@@ -9,7 +9,13 @@
 // machine disturbs the figures less than it would wall time; the rounds
 // alternate and the best of each decoder counts.
 //
-//   decode_bench [--seconds S] [--keep DIR] [CORPUS_DIR]
+//   decode_bench [--seconds S] [--entries N] [--keep DIR] [CORPUS_DIR]
+//
+// --entries N also times every entry by itself, in rounds of their own after
+// the others, and lists the N entries on which UnpackEntry loses the most time
+// to libdeflate. There libdeflate decodes each entry from a gzip file of its
+// own, while UnpackEntry still decodes the solid chain in order; the sums are
+// therefore not the figures of the whole corpus.
 //
 // Without CORPUS_DIR the corpus is the default one of the compressor benchmark
 // (the files of two packages every Debian system has). --keep DIR leaves the
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,13 +93,18 @@
   return static_cast<bool>(out);
 }
 
-// The plaintext of every entry, in archive order, read from the corpus folder
-// (archive names use '\').
+// The entry's path below the corpus folder (archive names use '\').
+std::string EntryPath(const CorpusEntry& entry) {
+  std::string path = entry.name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The plaintext of every entry, in archive order, read from the corpus folder.
 bool ReadEntryFiles(const PackCorpus& corpus, const CorpusArchive& archive, Bytes* plain) {
   plain->clear();
   for (const CorpusEntry& entry : archive.entries) {
-    std::string name = entry.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = EntryPath(entry);
     Bytes file;
     if (!ReadWholeFile(fs::path(corpus.folder) / name, &file)) {
       std::fprintf(stderr, "%s: no such file in %s\n", name.c_str(), corpus.folder.c_str());
@@ -103,13 +115,20 @@
   return true;
 }
 
+// Our decoder over the next entry of the chain; with `out`, the bytes are
+// collected. False when the CRC-32 differs from the header's.
+bool DecodeEntry(DecoderRun* run, const CorpusEntry& entry, Bytes* out) {
+  DecodeCorpusEntry(run, entry, out);
+  return ~run->crc == entry.crc;
+}
+
 // Our decoder over the whole archive; with `out`, the bytes are collected.
-// False when an entry's CRC-32 differs from its header's.
+// False when an entry's CRC-32 differs from its header's. Every entry is
+// decoded even then: the next one may continue it.
 bool DecodeArchive(DecoderRun* run, const CorpusArchive& archive, Bytes* out) {
   bool allMatch = true;
   for (const CorpusEntry& entry : archive.entries) {
-    DecodeCorpusEntry(run, entry, out);
-    allMatch = allMatch && ~run->crc == entry.crc;
+    allMatch = DecodeEntry(run, entry, out) && allMatch;
   }
   return allMatch;
 }
@@ -151,8 +170,115 @@
          produced == out->size();
 }
 
+// One entry timed by itself, for --entries. Both times include the cost of
+// reading the clock once, which makes the speeds of tiny entries look low but
+// largely cancels in the difference.
+struct EntryTiming {
+  const CorpusEntry* entry = nullptr;
+  Bytes gzip;  // its plaintext, compressed on its own
+  Bytes out;   // libdeflate's output, sized to the plaintext
+  double oursSeconds = std::numeric_limits<double>::infinity();        // the fastest pass so far
+  double libdeflateSeconds = std::numeric_limits<double>::infinity();  // the same for libdeflate
+};
+
+// The time UnpackEntry needs beyond libdeflate's; negative when it is ahead.
+double SecondsBehind(const EntryTiming& timing) { return timing.oursSeconds - timing.libdeflateSeconds; }
+
+// One untimed record per entry, in archive order. False when libdeflate does
+// not give an entry's plaintext back.
+bool PrepareEntryTimings(const CorpusArchive& archive, libdeflate_decompressor* decompressor,
+                         std::vector<EntryTiming>* timings) {
+  timings->clear();
+  timings->reserve(archive.entries.size());
+  for (const CorpusEntry& entry : archive.entries) {
+    timings->emplace_back();
+    EntryTiming& timing = timings->back();
+    timing.entry = &entry;
+    timing.out.resize(entry.plain.size());
+    if (!GzipCompress(entry.plain, &timing.gzip) ||
+        !LibdeflateInflate(decompressor, timing.gzip, &timing.out) || timing.out != entry.plain) {
+      std::fprintf(stderr, "%s: not the same after gzip and libdeflate\n", EntryPath(entry).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass of `decode` over the entries, in order; `best` keeps each entry's
+// fastest time. False when `decode` was false for an entry.
+template <typename Decode>
+bool TimeEntries(std::vector<EntryTiming>* timings, double EntryTiming::*best, Decode decode) {
+  bool allGood = true;
+  for (EntryTiming& timing : *timings) {
+    const double start = ThreadSeconds();
+    const bool good = decode(&timing);
+    const double elapsed = ThreadSeconds() - start;
+    timing.*best = std::min(timing.*best, elapsed);
+    allGood = allGood && good;
+  }
+  return allGood;
+}
+
+// Alternating rounds of both decoders over the entries, as for the whole
+// corpus. `timings` must still be in archive order, which the solid chain needs.
+bool TimeEntryRounds(DecoderRun* run, libdeflate_decompressor* decompressor, double seconds,
+                     std::vector<EntryTiming>* timings) {
+  const auto ours = [&](EntryTiming* timing) { return DecodeEntry(run, *timing->entry, nullptr); };
+  const auto reference = [&](EntryTiming* timing) {
+    return LibdeflateInflate(decompressor, timing->gzip, &timing->out);
+  };
+  bool allGood = true;
+  for (int round = 0; round < kRounds; ++round) {
+    PassesPerSecond(seconds, [&] {
+      allGood = TimeEntries(timings, &EntryTiming::oursSeconds, ours) && allGood;
+    });
+    PassesPerSecond(seconds, [&] {
+      allGood = TimeEntries(timings, &EntryTiming::libdeflateSeconds, reference) && allGood;
+    });
+  }
+  return allGood;
+}
+
+void PrintEntryRow(std::size_t bytes, std::size_t packed, double oursSeconds, double libdeflateSeconds,
+                   const std::string& label) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%10zu %10zu %10.1f %10.1f %10.1f  %s\n", bytes, packed, megabytes / oursSeconds,
+              megabytes / libdeflateSeconds, (oursSeconds - libdeflateSeconds) * 1e6, label.c_str());
+}
+
+// A row for the first `count` entries together.
+void PrintEntrySum(const std::vector<EntryTiming>& timings, std::size_t count, const std::string& label) {
+  std::size_t bytes = 0, packed = 0;
+  double oursSeconds = 0, libdeflateSeconds = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += timings[i].entry->plain.size();
+    packed += timings[i].entry->packed.size();
+    oursSeconds += timings[i].oursSeconds;
+    libdeflateSeconds += timings[i].libdeflateSeconds;
+  }
+  PrintEntryRow(bytes, packed, oursSeconds, libdeflateSeconds, label);
+}
+
+// The `count` entries that lose the most time to libdeflate, the worst first,
+// then their sum and that of all entries. Reorders `timings`.
+void PrintEntryTimings(std::vector<EntryTiming>* timings, int count) {
+  const std::size_t listed = std::min(timings->size(), static_cast<std::size_t>(count));
+  std::partial_sort(timings->begin(), timings->begin() + static_cast<std::ptrdiff_t>(listed), timings->end(),
+                    [](const EntryTiming& a, const EntryTiming& b) { return SecondsBehind(a) > SecondsBehind(b); });
+  std::printf("entries by time lost to libdeflate (speeds in MB/s, time in microseconds):\n");
+  std::printf("%10s %10s %10s %10s %10s  %s\n", "bytes", "packed", "ours", "libdeflate", "behind", "entry");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EntryTiming& timing = (*timings)[i];
+    PrintEntryRow(timing.entry->plain.size(), timing.entry->packed.size(), timing.oursSeconds,
+                  timing.libdeflateSeconds, EntryPath(*timing.entry));
+  }
+  PrintEntrySum(*timings, listed, "(the " + std::to_string(listed) + " above)");
+  PrintEntrySum(*timings, timings->size(), "(all " + std::to_string(timings->size()) + ")");
+}
+
 struct Options {
   double seconds = 0.3;
+  int entries = 0;  // how many entries to list; 0: entries are not timed by themselves
   const char* keep = nullptr;
   const char* folder = nullptr;
 };
@@ -161,6 +287,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       options->seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+      options->entries = std::atoi(argv[++i]);
+      if (options->entries <= 0) return false;
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       options->keep = argv[++i];
     } else if (argv[i][0] != '-' && options->folder == nullptr) {
@@ -204,9 +333,11 @@
   Bytes gzip;
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Bytes zlibOut(plain.size()), libdeflateOut(plain.size());
+  std::vector<EntryTiming> timings;  // stays empty without --entries
   const bool referencesExact = GzipCompress(plain, &gzip) && ZlibInflate(gzip, &zlibOut) && zlibOut == plain &&
                                LibdeflateInflate(decompressor, gzip, &libdeflateOut) && libdeflateOut == plain &&
-                               (!options.keep || WriteWholeFile(gzipPath, gzip));
+                               (!options.keep || WriteWholeFile(gzipPath, gzip)) &&
+                               (options.entries == 0 || PrepareEntryTimings(archive, decompressor, &timings));
   if (!oursExact || !referencesExact) {
     std::fprintf(stderr, "%s\n", oursExact ? "a reference does not give the corpus back"
                                            : "UnpackEntry does not give the corpus back");
@@ -226,6 +357,8 @@
                                 LibdeflateInflate(decompressor, gzip, &libdeflateOut);
                               }));
   }
+  if (options.entries > 0)
+    allMatch = TimeEntryRounds(&run, decompressor, options.seconds, &timings) && allMatch;
   libdeflate_free_decompressor(decompressor);
   EndDecoderRun(&run);
   if (!allMatch) {
@@ -241,6 +374,7 @@
   std::printf("zlib inflate (gzip):  %8.1f MB/s\n", bestZlib * megabytes);
   std::printf("libdeflate (gzip):    %8.1f MB/s\n", bestLibdeflate * megabytes);
   std::printf("ours / libdeflate: %.2f   ours / zlib: %.2f\n", bestOurs / bestLibdeflate, bestOurs / bestZlib);
+  if (options.entries > 0) PrintEntryTimings(&timings, options.entries);
   return 0;
 }
 
@@ -249,7 +383,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: decode_bench [--seconds S] [--keep DIR] [CORPUS_DIR]\n");
+    std::fprintf(stderr, "usage: decode_bench [--seconds S] [--entries N] [--keep DIR] [CORPUS_DIR]\n");
     return 64;
   }
   const std::string scratch = (fs::temp_directory_path() / ("decode_bench." + std::to_string(getpid()))).string();
